The component tests read the toast and trash confirmation models by calling their getters directly. QML does not work that way: it reads a property once and again only when the property's change signal fires. A model that updates its state but forgets the signal would leave stale text or a ticked box on screen while these tests still pass. Please have the tests also check what a QML binding would hold: for the toast as it appears, is replaced and is closed, and for the confirmation as requests replace one another and one is cancelled.

The checks around the confirmation sheet ask the model directly. After a second request they say `EXPECT_FALSE(sheet.dontAsk())`, and in the loop over file counts they compare `sheet.title()` with the pending request's title. A getter always gives the current state, so these checks prove that the state is right. They say nothing about whether anyone was told that it changed.

That matters because these models exist for QML. `ToastViewModel` and `ConfirmTrashViewModel` declare their properties with NOTIFY signals: `changed` for most of them and `dontAskChanged` for the box. A binding evaluates once and then waits for that signal. If the signal does not come, the user keeps seeing the old value, however correct the getter is.

The box shows the risk best. Suppose the reset for a new request cleared the flag without emitting `dontAskChanged`. Under the present lines, `sheet.dontAsk()` gives false after the second request and the test passes. On screen the box would still look ticked, although the model holds an unticked one. With the new lines, a value read at the last signal would still be true, so `EXPECT_FALSE(box.value().toBool())` would fail at that point.

I therefore want a small stand-in for a binding. `BoundValue` takes a model, a property name and a signal. It reads the property when it is made and stores it again each time the signal fires. Its `value()` is then what a QML item would be showing. Reading through `QObject::property` also goes by the same name that QML uses, so the declared property is exercised and not only the C++ function behind it.

The obvious alternative is `QSignalSpy`, but I decide against it for two reasons. It lives in the Qt Test module, which these GoogleTest targets probably do not link, and I do not want to touch the build for this. It also counts emissions, and a count is the wrong thing to pin down. A model may fairly emit twice for one operation, and a signal sent before the state is updated would satisfy a count while leaving a binding stale. Comparing the value held after the last signal catches that case and tolerates extra emissions.

Passing the property by name has a second benefit. `moreText` exists both as a member function and as a static function that takes a file count, so a pointer to it would need a cast to pick one. A misspelt name would give an invalid `QVariant`, which converts to false or to an empty string. For that reason each bound boolean is expected to be true at some point as well as false, and the bound rows and the further line are compared with non-empty expectations.

Lifetime needs some care, since the lambda captures both the model and the holder. The holder owns a `QObject` that serves as the connection's context, so the connection ends when the holder is destroyed. In each test the bound values are declared after the model, which means they go first. The `QObject` member also makes the holder non-copyable, so a captured `this` cannot end up pointing at a copy's source.

The toast gets a test of its own, because the interesting part is a sequence. With confirmation skipped for "Old installers", trashing one file must turn the bound `shown` from false to true and bring an entry with it. `store.undoLast()` then replaces that toast with the put-back's toast. There `shown` stays true while `hasEntry` must fall to false, so a missed signal at the replacement would show up. Closing the toast must bring `shown` back to false. The message is compared with `toast.message()` and not with a literal, since the wording is not what this test is about.

For the confirmation, the existing loop already has the right shape: one, three and then four files, each request replacing the pending one. In the last round the bound rows must number 3 and the bound further line must read "and 1 more". A model that stayed silent when one request replaced another would still hold the previous round's empty text there. In the box test, the bound value must become true on the tick, false at the new request, and false again once the second tick is cancelled. The bound `shown` must also end up false after `cancel()`.

Every existing check stays as it is, and nothing outside the tests has to change. The new expectations follow from what the NOTIFY declarations already promise, together with the state that the direct checks confirm. The store sets its fields before it emits, so a handler that reads the model during the signal sees the new request or toast. I keep the getter checks beside the bound ones on purpose: if only the bound check fails, the fault is in the notification, and if both fail, it is in the state.

@@ -120,6 +120,25 @@
     Updater::shared().checkForUpdates(); // nothing to ask, nothing happens
 }
 
+// Holds a property the way a QML binding does: it is read once at the start, and again only when
+// the given signal fires. A model that changes its state without the signal leaves the old value
+// here, although its getter already gives the new one.
+class BoundValue {
+public:
+    template <typename Model>
+    BoundValue(const Model& model, const char* property, void (Model::*changed)())
+        : m_value(model.property(property))
+    {
+        QObject::connect(&model, changed, &m_context,
+                         [this, &model, property] { m_value = model.property(property); });
+    }
+    const QVariant& value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    QObject m_context; // ends the connection together with this object
+};
+
 class Components : public StoreHarness {
 protected:
     // Puts real bytes on the disk and returns a record with the same path and size, so that a
@@ -204,6 +223,35 @@
     // Closing has to clear the toast in the store itself, not merely hide it in the view model.
     toast.close();
     EXPECT_FALSE(store.toast().has_value());
+}
+
+// One toast appears, the put-back's toast takes its place, and that one is closed. Each step has
+// to reach a binding, not only the getters.
+TEST_F(Components, ToastBindingsFollowEachToast)
+{
+    const FileItem a = real("Downloads/a.dmg");
+    AppStore& store = makeStore();
+    applyScan(store, catalogue({a}));
+    ToastViewModel toast;
+    toast.setStore(&store);
+    BoundValue shown(toast, "shown", &ToastViewModel::changed);
+    BoundValue hasEntry(toast, "hasEntry", &ToastViewModel::changed);
+    BoundValue message(toast, "message", &ToastViewModel::changed);
+    EXPECT_FALSE(shown.value().toBool());
+
+    Settings::setSkipsConfirmation("Old installers");
+    store.requestTrash({a}, PileKind::installers, "Old installers");
+    EXPECT_TRUE(shown.value().toBool());
+    EXPECT_TRUE(hasEntry.value().toBool());
+    EXPECT_EQ(message.value().toString(), toast.message());
+
+    store.undoLast();
+    EXPECT_TRUE(shown.value().toBool());
+    EXPECT_FALSE(hasEntry.value().toBool()); // the put-back's toast has no entry
+    EXPECT_EQ(message.value().toString(), toast.message());
+
+    toast.close();
+    EXPECT_FALSE(shown.value().toBool());
 }
 
 TEST_F(Components, ConfirmationNounsAndFurtherLine)
@@ -239,6 +287,9 @@
     ConfirmTrashViewModel sheet;
     sheet.setStore(&store);
     EXPECT_FALSE(sheet.shown());
+    BoundValue boundTitle(sheet, "title", &ConfirmTrashViewModel::changed);
+    BoundValue boundRows(sheet, "rows", &ConfirmTrashViewModel::changed);
+    BoundValue boundMore(sheet, "moreText", &ConfirmTrashViewModel::changed);
     QList<FileItem> files;
     // The sizes grow with the number, 1.5 MB for the first and 6 MB for the fourth, so a wrong
     // first row would show in its size text. The upper-case ending is there to check that the row
@@ -270,6 +321,10 @@
         EXPECT_EQ(sheet.rows().first().toMap().value("sizeText").toString(), "1.5 MB");
         EXPECT_EQ(sheet.checkboxText(), QString::fromUtf8("Don\u2019t ask again for large files"));
         EXPECT_EQ(sheet.title(), store.pendingTrash()->title);
+        // Bindings must have moved on from the request that this one replaced.
+        EXPECT_EQ(boundTitle.value().toString(), store.pendingTrash()->title);
+        EXPECT_EQ(boundRows.value().toList().size(), row.names.size());
+        EXPECT_EQ(boundMore.value().toString(), row.more);
     }
 }
 
@@ -282,11 +337,16 @@
     sheet.setStore(&store);
 
     store.requestTrash({a}, PileKind::forgotten, "Forgotten downloads");
+    BoundValue box(sheet, "dontAsk", &ConfirmTrashViewModel::dontAskChanged);
+    BoundValue sheetShown(sheet, "shown", &ConfirmTrashViewModel::changed);
+    EXPECT_TRUE(sheetShown.value().toBool());
     sheet.setDontAsk(true);
+    EXPECT_TRUE(box.value().toBool());
     // The first request is still open and its box ticked. The tick must not carry over, or
     // agreeing to the second request would silence later questions without the user having chosen
     // that.
     store.requestTrash({a, b}, PileKind::forgotten, "Forgotten downloads"); // a new request id
+    EXPECT_FALSE(box.value().toBool()); // the box on screen is unticked as well
     EXPECT_FALSE(sheet.dontAsk());
 
     sheet.setDontAsk(true);
@@ -295,6 +355,8 @@
     sheet.cancel();
     EXPECT_FALSE(store.pendingTrash().has_value());
     EXPECT_FALSE(sheet.dontAsk());
+    EXPECT_FALSE(box.value().toBool());
+    EXPECT_FALSE(sheetShown.value().toBool());
     EXPECT_FALSE(Settings::skipsConfirmation("Forgotten downloads"));
     EXPECT_TRUE(exists("Downloads/a.zip"));
     EXPECT_TRUE(trashed().isEmpty());
